Simplify the control flow in the cosine/sine and polar-angle routines. `kxcssnr` writes the same result, cosine 1 and sine 0, in two separate early exits, with the range reduction mixed in between. Both routines negate a pair word by word, and the two Newton branches of `kxang` repeat the same subtraction and division. The exponent helper used for scaling also handles zero coordinates that `kxang` has already dealt with. This makes the special cases hard to check. Remove the repetition and the unreachable cases. Results must stay the same word for word, and the stop messages must not change.

I start with `kxcssnr`, because its special cases are the most scattered. It tests `a.hi == 0` and writes (1, 0) and (0, 0), then tests the bound, then divides by two pi, rounds, multiplies back and subtracts. After that it tests `r.hi == 0` and writes the same two pairs again. The next test, `fabsq(r.hi) < tiny_remainder`, writes (1, 0) for the cosine and `r` for the sine. A reader has to compare three blocks to see that they state one fact: for a remainder that is zero or tiny, the cosine is 1 and the sine is the remainder.

The underlying cause is that the reduction has no function of its own. If it did, a zero argument and a vanishing remainder would both simply reduce to zero, and the tiny-remainder exit would already give the right answer for them. So I put the reduction into `reduced_angle`, which returns the pair (0, 0) when `a.hi` is zero and also when the high word of the difference is zero. The comparison with `tiny_remainder` is true for a zero, so the single remaining exit covers all three cases.

It is tempting to drop the `r.hi == 0` test altogether, since a zero high word passes the tiny test anyway. I keep it inside the helper. Today that case gives a sine of exactly (0, 0), whatever the subtraction leaves in the words of `r`. A negative zero in the high word, or a signed zero in the low word, would otherwise reach the caller. Returning `kxreal{}` keeps the words as they are now.

Take a = 0 as an example. Under the present lines the first block sets x = (1, 0) and y = (0, 0) and returns. Under the new lines `reduced_angle` returns (0, 0) at its first test, `fabsq(r.hi)` is 0 and lies below `tiny_remainder`, and so x = (1, 0) and y = `r` = (0, 0). The division by two pi is skipped in both versions.

The order of the tests inside the reduction matters too. The zero test comes first, then the comparison `fabsq(a.hi) >= reduction_bound` with its message, and only then the arithmetic. An argument of -1e68 still stops with the same text before anything is divided. A NaN fails the zero test, the bound test and the tiny test, so it still goes on towards the series, where the fatal inventory test expects the iteration-limit stop. I have to keep these comparisons in their present form and not invert any of them.

The end of `kxcssnr` computes the sine as the square root of 1 minus the squared cosine and then restores the sign. I move that into `sine_from_cosine`, which takes the cosine and a flag for the sign. The flag is still `s.hi < 0`, read from the scaled remainder. Both outputs are still assigned only after the square root has succeeded, so if `kxsqrt` stops, neither `x` nor `y` has been overwritten. That is why I hold the sine in a local instead of writing `x` first.

The sign change itself is written by hand twice, as `kxreal{-t.hi, -t.lo}` in `kxcssnr` and `kxreal{-h.hi, -h.lo}` in `kxang`. The core header already declares `kxneg`, which flips the sign bits of both words, and that is exactly what the two unary minus operators do. A small function, `negated_if`, wraps it with the condition, and both places use it. Calling `kxneg` directly in each place would also work, but each would then need a mutable local and its own `if`.

In `kxang` the axis cases take up two nested blocks with three assignments and two returns before the general computation starts. I gather them in `axis_angle`, so that `kxang` has one test, `x.hi == 0 || y.hi == 0`, and one exit. The result is returned by value and assigned to `a` afterwards, so it does not matter whether `a` is the same variable as `x` or `y`.

The comparisons on the axes need care with NaN. Today, with `x.hi` zero, the positive constant is chosen when `y.hi > 0` and the negative one in every other case, which includes a NaN. With `y.hi` zero, zero is chosen when `x.hi > 0` and pi otherwise. If I wrote the new conditions as `y.hi < 0` and `x.hi < 0`, a NaN would change sides. So I write them as `!(y.hi > 0)` and `!(x.hi > 0)`, which look slightly awkward but select the same constant for every input, and a short comment says why.

For example, the point (0, -2) gives `-half_pi` under the present lines through the ternary. Under the new lines `axis_angle` finds `x.hi` zero and `y.hi` nonzero, the flag `!(y.hi > 0)` is true, and `negated_if` flips both words of `kx::half_pi()`. The result is the same pair. The point (0, 0) still reaches the "Both arguments are zero" message, because that test stands first inside the `x.hi == 0` branch.

Once the axis exit stands alone, `larger_exponent` turns out to do too much. It returns the exponent of the other coordinate when `x.hi` or `y.hi` is zero, but `kxang` has returned for both of those cases before it calls `scale_for_squares`. The two branches are never taken from there. What remains is a single `std::max` of two `ilogbq` calls, so I put that directly in `scale_for_squares` and state in its comment that neither high word is zero. The thresholds and the scaling stay as they are.

The Newton loop has two branches that both subtract a computed coordinate from a target and divide by a slope. They differ in the operands and in whether the quotient is added to or subtracted from `b`. `newton_quotient` does the shared part, and each branch becomes one call that shows its operands and its sign. I considered merging the branches completely by negating the sine for the cosine case. The extra sign handling would hide the derivative of the cosine, and it would need an argument about the words of `kxdiv` that I do not want to rely on.

None of this changes the sequence of arithmetic calls for a given input, and that is the property that matters here, because the core routines promise the same bits for the same operations. `kxadd`, `kxsub`, `kxmul`, `kxdiv` and `kxsqrt` receive the same operands in the same order as before. The signatures of `kxcssnr` and `kxang` are untouched, so callers such as the Bessel and complex routines compile and behave as they do now.

For testing, the useful checks compare words and not closeness. They should pin (1, 0) and (0, 0) for a zero argument, the sign of the sine for a small negative argument, the four axis directions against the stored constants, and one point for each Newton branch. The existing tests already cover a point on the y axis, the stop for an argument of -1e68, the NaN stop of `kxcssnr` and the stop for the origin. They should pass unchanged, since the messages and the conditions that lead to them are the same.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// v, or -v (both sign bits flipped) when negative is set.
+kxreal negated_if(bool negative, const kxreal& v) {
+  kxreal w = v;
+  if (negative) kxneg(v, w);
+  return w;
+}
+
+// r = a - n 2pi for the integer n nearest to a / 2pi. Where the high word of
+// a or of the difference is zero, both words of r are +0.
+kxreal reduced_angle(const kxreal& a) {
+  if (a.hi == 0) return kxreal{};
+  if (fabsq(a.hi) >= reduction_bound) {
+    kx::fatal("('*** KXCSSNR: argument is too large to compute cos or sin.')");
+  }
+  const kxreal two_pi = kx::two_pi();
+  kxreal n;
+  kxdiv(a, two_pi, n);
+  kxnint(n, n);
+  kxreal r;
+  kxmul(n, two_pi, r);
+  kxsub(a, r, r);
+  return r.hi == 0 ? kxreal{} : r;
+}
+
 // cos 32s from sin s: one step 2 (1/2 - sin^2 s), four steps 2 (c^2 - 1/2).
 kxreal cosine_by_double_angles(const kxreal& sin_s) {
   const kxreal half{0.5Q, 0};
@@ -79,19 +103,42 @@
   return c;
 }
 
-// The larger of the binary exponents of x.hi and y.hi (neither both zero).
-int larger_exponent(const kxreal& x, const kxreal& y) {
-  if (x.hi == 0) return ilogbq(y.hi);
-  if (y.hi == 0) return ilogbq(x.hi);
-  return std::max(ilogbq(x.hi), ilogbq(y.hi));
+// The sine +-sqrt(1 - c^2) that belongs to the cosine c.
+kxreal sine_from_cosine(const kxreal& c, bool negative) {
+  kxreal t;
+  kxmul(c, c, t);
+  kxsub(kxreal{1, 0}, t, t);
+  kxsqrt(t, t);
+  return negated_if(negative, t);
+}
+
+// The angle of a point with x.hi or y.hi zero, from the stored constants. The
+// tests are written as !(... > 0) so that a NaN goes with the negative side.
+kxreal axis_angle(const kxreal& x, const kxreal& y) {
+  if (x.hi == 0) {
+    if (y.hi == 0) kx::fatal("('*** KXANG: Both arguments are zero.')");
+    return negated_if(!(y.hi > 0), kx::half_pi());
+  }
+  kxreal a;
+  if (!(x.hi > 0)) kxpi(a);
+  return a;
+}
+
+// (target - value) / slope: the size of a Newton step, its sign the caller's.
+kxreal newton_quotient(const kxreal& target, const kxreal& value, const kxreal& slope) {
+  kxreal t;
+  kxsub(target, value, t);
+  kxdiv(t, slope, t);
+  return t;
 }
 
 // Within these binary exponents x^2 + y^2 and its low word stay normal.
 constexpr int square_exponent_limit = 8000;
 
-// The point (x, y) 2^-e on the unit scale when a square would leave the range.
+// The point (x, y) 2^-e on the unit scale when a square would leave the range,
+// e the larger binary exponent. Neither x.hi nor y.hi is zero.
 void scale_for_squares(kxreal& x, kxreal& y) {
-  const int e = larger_exponent(x, y);
+  const int e = std::max(ilogbq(x.hi), ilogbq(y.hi));
   if (e > square_exponent_limit || e < -square_exponent_limit) {
     x = kx::scaled_by_power_of_two(x, -e);
     y = kx::scaled_by_power_of_two(y, -e);
@@ -101,26 +148,8 @@
 }  // namespace
 
 void kxcssnr(const kxreal& a, kxreal& x, kxreal& y) {
-  if (a.hi == 0) {
-    x = {1, 0};
-    y = {0, 0};
-    return;
-  }
-  if (fabsq(a.hi) >= reduction_bound) {
-    kx::fatal("('*** KXCSSNR: argument is too large to compute cos or sin.')");
-  }
-  const kxreal two_pi = kx::two_pi();
-  kxreal n;
-  kxdiv(a, two_pi, n);
-  kxnint(n, n);
-  kxreal r;
-  kxmul(n, two_pi, r);
-  kxsub(a, r, r);
-  if (r.hi == 0) {
-    x = {1, 0};
-    y = {0, 0};
-    return;
-  }
+  const kxreal r = reduced_angle(a);
+  // A zero remainder is included: it gives (1, 0) and (0, 0).
   if (fabsq(r.hi) < tiny_remainder) {
     x = {1, 0};
     y = r;
@@ -128,29 +157,15 @@
   }
   kxreal s;
   kxdivd(r, reduction_scale, s);
-  const bool negative = s.hi < 0;
   const kxreal c = cosine_by_double_angles(sine_series(s));
-  kxreal t;
-  kxmul(c, c, t);
-  kxsub(kxreal{1, 0}, t, t);
-  kxsqrt(t, t);
+  const kxreal sin_r = sine_from_cosine(c, s.hi < 0);
   x = c;
-  y = negative ? kxreal{-t.hi, -t.lo} : t;
+  y = sin_r;
 }
 
 void kxang(const kxreal& x, const kxreal& y, kxreal& a) {
-  if (x.hi == 0) {
-    if (y.hi == 0) kx::fatal("('*** KXANG: Both arguments are zero.')");
-    const kxreal h = kx::half_pi();
-    a = y.hi > 0 ? h : kxreal{-h.hi, -h.lo};
-    return;
-  }
-  if (y.hi == 0) {
-    if (x.hi > 0) {
-      a = {0, 0};
-    } else {
-      kxpi(a);
-    }
+  if (x.hi == 0 || y.hi == 0) {
+    a = axis_angle(x, y);
     return;
   }
   kxreal xn = x;
@@ -171,13 +186,9 @@
     kxreal s;
     kxcssnr(b, c, s);
     if (by_sine) {
-      kxsub(yn, s, t);
-      kxdiv(t, c, t);
-      kxadd(b, t, b);
+      kxadd(b, newton_quotient(yn, s, c), b);
     } else {
-      kxsub(xn, c, t);
-      kxdiv(t, s, t);
-      kxsub(b, t, b);
+      kxsub(b, newton_quotient(xn, c, s), b);
     }
   }
   a = b;
